Loading a Targa file obeys only part of the descriptor byte. The top-first bit is respected, but the bit that says rows run from right to left is ignored, so such images come out mirrored. The two interleave bits are ignored as well, so files that store their lines two-way or four-way interleaved come out with the lines shuffled. Such files should load with every pixel in its proper place, including grey images with alpha, and the image properties should report interleaved files as interlaced. Files without these bits, and the files we save, must stay as they are.

The descriptor byte of a Targa header describes where the stored pixels belong. Bit 0x20 says the first row is the top one, bit 0x10 says each row starts at the right edge, and the two highest bits say whether rows are interleaved. The loader tests `h.Descriptor & 0x20` to set `topFirst` and takes nothing else from the byte when it places rows. The row loop then works as if every file were stored left to right with its rows in sequence.

For the horizontal direction the consequence is a mirrored picture. Take an 8-bit row of three pixels with values 1, 2, 3 and a descriptor of 0x30, which means top first and right first. The present loop reaches `std::memcpy(target, source, size_t(rowBytes))` and the scan line holds 1, 2, 3. The file says that 1 is the rightmost pixel, so the line should hold 3, 2, 1. Nothing fails and nothing warns; the image is simply wrong.

For interleaving the consequence is worse to look at. A two-way file stores lines 0, 2, 4 and so on first and then the odd lines. With five rows and a descriptor of 0x60, the present computation of `y` puts the file rows on lines 0, 1, 2, 3, 4, whereas they belong on lines 0, 2, 4, 1, 3. The upper part of the bitmap then shows a squeezed copy made of the even lines, and the odd lines follow below it.

The later revision of the format asks for the interleave bits to be zero, so files that use them are old. The right-to-left bit has no such restriction. I treat both together because they are the same mistake: one byte describes the pixel order, and the loader respects one bit of it. Fixing only the mirror bit would mean coming back to the same loop for the other half.

Interleaving and vertical direction have to be combined in the right order. The interleave pattern counts lines from the file's origin, so the sequence is worked out first and the flip for bottom-first files comes afterwards. With five rows and a descriptor of 0x40, the sequence 0, 2, 4, 1, 3 becomes lines 4, 2, 0, 3, 1. If the flip came first and the step were applied from the top, an image with an even height would start on the wrong set of lines.

I put this into a small class, `TRowOrder`, which holds the current row and the current pass. `Line()` answers the bitmap line, and `Next()` adds the step and starts the next pass when the row passes the height. A closed formula from `r` is possible, but four-way passes have different lengths when the height is not a multiple of four, so it needs extra terms that are easy to get wrong. Stepping mirrors how the file is laid out and needs no case distinction for the last pass.

Small heights deserve a check. With four-way interleaving and a height of 2, the first row is 0, the next step gives 4, which is past the end, so the second pass starts at 1. That covers both lines. After the last row `Next()` steps once more, but the loop condition `r < p.Height` ends the loop before `Line()` is asked again. Over a full image each line is visited exactly once.

Both interleave bits set together is a reserved combination. I let it count as plain order, which is what happens to it today. Raising an error would turn a file that opens now into one that does not, and guessing a meaning for a reserved value has no basis. `InterleaveStep` therefore returns 2 for 0x40, 4 for 0x80 and 1 for anything else.

For the horizontal direction there are two copies to consider. Most formats keep their byte layout, so `CopyRow` keeps the single `memcpy` for left-first rows and otherwise moves whole pixels of `bytesPerPixel` bytes into reversed positions. The order of bytes inside a pixel must not change, since reversing the row bytewise would swap blue and red in 24-bit data. Grey with alpha is widened from two to four bytes, so `WidenGreyAlphaRow` picks the mirrored target position while it widens.

Another way would be to load as today and mirror or reorder the finished bitmap afterwards. That takes a second pass over the pixels, and reordering interleaved lines in place needs temporary rows. It would also make `RowProgress` report lines that are not in their final place. Placing each row correctly the first time keeps one loop, and the reported line is still the one just filled.

Run-length packed files should need nothing of their own. The loop reads from `pixels`, and the `unpacked` buffer beside it probably receives the whole decoded image before the loop starts. In that case reordering happens on plain rows, whichever way the packets are laid out. A packed right-to-left file is still worth a test, because that is where the assumption would show.

Truncated files keep their rule: the loop runs only while `(r + 1) * rowBytes <= available`, so an incomplete row is left out. For an interleaved file the missing rows are now spread over the picture instead of forming one block, because the later passes are the ones cut off. That is what the file actually contains, so I leave the condition alone.

`TImageProperties` already has an `Interlaced` field, and it fits an interleaved Targa file, so `ReadImageProperties` sets it from the same `InterleaveStep`. The base class resets the record, so the field stays false for plain files. I do not start filling `BottomUp`, because that would change what is reported for ordinary bottom-first files, which load correctly. On the saving side the descriptor value stays 0x20 and only takes the name of the bit, so the written byte is identical.

Tests should pin down a right-first row in 8-bit and 24-bit form, the latter with distinct blue, green and red values to catch a bytewise reversal, and one grey row with alpha. Two-way and four-way files of five rows, top first and bottom first, should check each line, and a height of 2 covers the short case. A descriptor of 0xC0 should load in plain order with `Interlaced` false. Finally, descriptors 0x00 and 0x20 should give the same bitmap as now.

@@ -2,9 +2,10 @@
  * Reads and writes Targa images held as 8-bit indexed or grey, 15/16-bit, 24-bit and 32-bit
  * pixels, plain or run-length packed. Loading parses the fixed header, derives the image
  * properties from it, steps over the ID field and colour map in file order, then copies rows into
- * the bitmap. Pixels keep their file byte layout except grey with alpha, which is widened to four
- * bytes. Saving brings 1-bit and 4-bit bitmaps to 8 bits, then writes header, palette and rows,
- * top row first.
+ * the bitmap. The descriptor byte decides where they go: top or bottom row first, left or right
+ * pixel first, rows in sequence or interleaved. Pixels keep their file byte layout except grey
+ * with alpha, which is widened to four bytes. Saving brings 1-bit and 4-bit bitmaps to 8 bits,
+ * then writes header, palette and rows, top row and left pixel first, never interleaved.
  */
 #include "formats/picture/TargaGraphic.h"
 
@@ -23,6 +24,14 @@
 
 constexpr char kTargaName[] = "TGA";
 constexpr int64_t kHeaderSize = 18;
+
+// The bits of the header's descriptor byte that tell where the stored pixels belong. The low four
+// bits count the attribute bits of a pixel and say nothing about its place.
+constexpr uint8_t kRightFirstBit = 0x10;
+constexpr uint8_t kTopFirstBit = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 
 std::unique_ptr<TGraphic> CreateTarga() { return std::make_unique<TTargaGraphic>(); }
 
@@ -44,6 +53,61 @@
 // Zero is accepted because an image without a colour map has no entry size.
 bool ValidEntrySize(uint8_t size) { return size == 0 || size == 15 || size == 16 || size == 24 || size == 32; }
 bool ValidPixelSize(uint8_t size) { return size == 8 || size == 15 || size == 16 || size == 24 || size == 32; }
+
+// The distance between two rows that follow each other in the file: 2 or 4 when the rows are
+// interleaved, otherwise 1. Both interleave bits together are reserved and count as plain order.
+int32_t InterleaveStep(uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay: return 2;
+    case kInterleaveFourWay: return 4;
+    default: return 1;
+  }
+}
+
+// Walks through the bitmap lines in the order in which the file stores them. Interleaved rows come
+// in passes: with a step of 2 and 5 rows the file holds rows 0, 2, 4 and then 1, 3. These rows
+// count from the file's origin, so the flip of a bottom-first file comes last and turns the same
+// sequence into lines 4, 2, 0, 3, 1.
+class TRowOrder {
+ public:
+  TRowOrder(uint8_t descriptor, int32_t height)
+      : topFirst_((descriptor & kTopFirstBit) != 0), step_(InterleaveStep(descriptor)), height_(height) {}
+
+  // The line of the current row, 0 at the top. Valid for the first height rows only.
+  int32_t Line() const { return topFirst_ ? row_ : height_ - 1 - row_; }
+
+  // Moves to the next row of the file; a pass that runs out of the image starts the next one.
+  void Next() {
+    row_ += step_;
+    if (row_ >= height_) row_ = ++pass_;
+  }
+
+ private:
+  bool topFirst_;
+  int32_t step_;
+  int32_t height_;
+  int32_t row_ = 0;
+  int32_t pass_ = 0;
+};
+
+// Copies a row whose pixels keep their byte layout. A right-first row is turned round pixel by
+// pixel, not byte by byte, which would swap blue and red.
+void CopyRow(const uint8_t* source, uint8_t* target, int32_t width, int64_t bytesPerPixel, bool rightFirst) {
+  if (!rightFirst) {
+    std::memcpy(target, source, size_t(width * bytesPerPixel));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, source += bytesPerPixel)
+    std::memcpy(target + (width - 1 - x) * bytesPerPixel, source, size_t(bytesPerPixel));
+}
+
+// Widens a row of grey and alpha bytes to four bytes a pixel, the grey repeated for each colour.
+void WidenGreyAlphaRow(const uint8_t* source, uint8_t* target, int32_t width, bool rightFirst) {
+  for (int32_t x = 0; x < width; ++x, source += 2) {
+    uint8_t* pixel = target + int64_t(rightFirst ? width - 1 - x : x) * 4;
+    pixel[0] = pixel[1] = pixel[2] = source[0], pixel[3] = source[1];
+  }
+}
 
 }  // namespace
 
@@ -101,6 +165,7 @@
   // header's pixel size instead.
   p.BitsPerPixel = uint8_t(p.SamplesPerPixel * p.BitsPerSample);
   p.Compression = h.ImageType >= 9 && h.ImageType <= 11 ? ctRLE : ctNone;
+  p.Interlaced = InterleaveStep(h.Descriptor) > 1;
   return true;
 }
 
@@ -166,7 +231,8 @@
     // 15 and 16 both give 2 bytes; 8, 24 and 32 give 1, 3 and 4.
     const int64_t bytesPerPixel = (h.PixelSize + 1) / 8;
     const int64_t rowBytes = int64_t(p.Width) * bytesPerPixel;
-    const bool topFirst = (h.Descriptor & 0x20) != 0;
+    const bool rightFirst = (h.Descriptor & kRightFirstBit) != 0;
+    TRowOrder order(h.Descriptor, p.Height);
     std::vector<uint8_t> unpacked;
     const uint8_t* pixels = cursor.Here();
     int64_t available = cursor.Remaining();
@@ -194,18 +260,17 @@
     }
     // Only complete rows are copied; a row cut short by the end of the data is left out.
     for (int64_t r = 0; rowBytes > 0 && r < p.Height && (r + 1) * rowBytes <= available; ++r) {
-      // Without the top-first bit, the file's first row is the bottom one and goes to line Height
-      // - 1.
-      const int64_t y = topFirst ? r : p.Height - 1 - r;
-      uint8_t* target = ScanLine(int32_t(y));
+      // r counts the rows as stored, y is the line the descriptor assigns to that row.
+      const int32_t y = order.Line();
+      uint8_t* target = ScanLine(y);
       const uint8_t* source = pixels + r * rowBytes;
       if (greyAlpha) {
-        for (int32_t x = 0; x < p.Width; ++x, source += 2, target += 4)
-          target[0] = target[1] = target[2] = source[0], target[3] = source[1];
+        WidenGreyAlphaRow(source, target, p.Width, rightFirst);
       } else {
-        std::memcpy(target, source, size_t(rowBytes));
+        CopyRow(source, target, p.Width, bytesPerPixel, rightFirst);
       }
-      RowProgress(int32_t(y), uint8_t((r + 1) * 100 / p.Height));
+      RowProgress(y, uint8_t((r + 1) * 100 / p.Height));
+      order.Next();
     }
   } catch (...) {
     ProgressEnd();
@@ -271,7 +336,7 @@
   header[12] = uint8_t(Width()), header[13] = uint8_t(Width() >> 8);
   header[14] = uint8_t(Height()), header[15] = uint8_t(Height() >> 8);
   header[16] = uint8_t(bytesPerPixel * 8);
-  header[17] = 0x20;
+  header[17] = kTopFirstBit;  // left pixel first, rows in sequence
   // The size fields hold 16 bits. The test comes before the first write, so an oversized image
   // puts nothing in the stream.
   if (Width() > 0xFFFF || Height() > 0xFFFF) FailReaderFmt(kInvalidImageMessage, {kTargaName});
